The tax-year tests check too little of what survives refused input. After a rate change with an impossible date, only the number of rate history entries is compared, so a history or user record already carrying the new rate would pass. Once an allowance split is stored, no refused split is tried against it. Both tests should show that the stored values stay as they were, because these amounts go into the tax declaration.

DatumDesNeuenSatzesMussEinTagSein types a rate of 25, gives 31.02.2025 as its first day and expects speichern to return false. Its comment promises that no half change is left behind, but the only evidence is that verlauf(clara) has size 1. That number cannot carry the promise. StundenSatzVerlauf has a function, beginne, that turns the history into one rate valid since always, so a faulty save going through it would also end with exactly one entry. The user's own row, which holds the rate typed last, is not looked at.

Take a save that returns false but has already replaced the history with a single 25 € entry. Under the present lines the size is 1 and the test passes. Under the new lines verlauf[0].satz is 25 where 20.0 is expected, and the test fails. If only the user's row were overwritten, the present check would again see size 1, while the new comparison of stundenSatz with 20.0 would catch it. I read the history before the save as well, so gueltigAb is compared with the value that was really stored, and the test does not need to know which number stands for "since always". SatzAb declares no comparison operator, so I compare its fields one by one.

The split of the allowance has a similar gap. Once the split of 2.000 € and 1.000 € is stored, the test reads the text for St. Marien and goes straight to aufteilungZuruecksetzen. No refused input meets a stored split there. This matters because setzeAufteilung replaces the whole year and an empty map returns it to first come, first served, so a refusal that cleared the year first would lose the musician's own figures. The earlier part of this test probably covers a refusal only while nothing is stored, and in that state such a loss cannot be noticed.

I therefore try two refusals before the reset. The first is 2.500 € and 1.000 €, which is 350000 cents against an allowance of 300000, and its message must equal the text of aufteilungFehler for those amounts. The second pairs a readable 1.500 with „viel“. The readable half matters: an implementation that stored amounts as it parsed them would leave 150000 for St. Marien, and the comparison with gespeichert would fail. For this case I pin no message text, because the declarations promise a message without giving its wording.

After each refusal the same three things must hold: the repository returns gespeichert, and the page still gives 2.000,00 and 1.000,00. A small lambda with SCOPED_TRACE keeps the two cases apart in a failure report. I prefer this to separate fixture tests, which would have to store the same services and split again. The existing checks keep their meaning, and the reset afterwards still starts from the stored split. The program itself needs no change, since the header already says that a split is taken over only when every text is an amount and the sum stays within the allowance.

@@ -343,11 +343,18 @@
   form.initState();
   form.setText(BenutzerFeld::stundenSatz, "25");
   form.setSatzAbText("31.02.2025");
+  const auto vorher = daten::StundenSatzVerlauf(host.app.database()).verlauf(clara);
+  ASSERT_EQ(vorher.size(), 1u);
   EXPECT_FALSE(form.speichern());
   EXPECT_EQ(form.satzAbFehler(), BenutzerAddSeiteState::kFehlerSatzAb);
-  // The refused save must not leave half a change behind: the history still holds the single entry
-  // from Clara's creation.
-  EXPECT_EQ(daten::StundenSatzVerlauf(host.app.database()).verlauf(clara).size(), 1u);
+  // The refused save must not leave half a change behind: Clara's row keeps its rate, and the
+  // history still holds the single entry from her creation. Its size alone would not tell, since
+  // a history begun anew with the 25 € has one entry as well.
+  EXPECT_EQ(daten::BenutzerRepository(host.app.database()).mitNr(clara)->stundenSatz, 20.0);
+  const auto verlauf = daten::StundenSatzVerlauf(host.app.database()).verlauf(clara);
+  ASSERT_EQ(verlauf.size(), 1u);
+  EXPECT_EQ(verlauf[0].gueltigAb, vorher[0].gueltigAb);
+  EXPECT_EQ(verlauf[0].satz, 20.0);
 }
 
 TEST_F(SteuerjahrTest, HinweisBeiNeunzigUndHundertProzentJeEinmal) {
@@ -433,6 +440,24 @@
     EXPECT_EQ(uebersicht.freibetrag()->anteil(g), gespeichert.at(g.nr));
   }
   EXPECT_EQ(uebersicht.aufteilungText(marien), "2.000,00");
+
+  // Now a refusal has something to lose: the stored split must outlive it, in the database and on
+  // the page.
+  const auto unveraendert = [&](const char* anlass) {
+    SCOPED_TRACE(anlass);
+    EXPECT_EQ(daten::FreibetragRepository(host.app.database()).aufteilung(clara, 2025),
+              gespeichert);
+    EXPECT_EQ(uebersicht.aufteilungText(marien), "2.000,00");
+    EXPECT_EQ(uebersicht.aufteilungText(jakob), "1.000,00");
+  };
+  uebersicht.aufteilungUebernehmen({{marien, "2.500"}, {jakob, "1.000"}});
+  EXPECT_EQ(host.snacks.back(),
+            *FreibetragJahr::aufteilungFehler(2025, 300000, {{marien, 250000}, {jakob, 100000}}));
+  unveraendert("mehr als der Freibetrag");
+  // St. Marien's amount is readable here, so a split taken over in part would show.
+  uebersicht.aufteilungUebernehmen({{marien, "1.500"}, {jakob, "viel"}});
+  unveraendert("kein Betrag");
+
   uebersicht.aufteilungZuruecksetzen();
   EXPECT_EQ(uebersicht.aufteilungText(marien), "");
 }
